On Windows, a thumbnail or record that another program has open for a moment, such as a virus scanner, a backup or a web server, cannot be replaced, removed or read by a run. The step fails at the first refusal, so finished work is thrown away. Such a file should get a short second chance, with a limit for each file and for the folder, so that a program that never lets go cannot stall a run. Lasting refusals and a live run's temporary files should cost no wait. Whether a file is the user's own should not depend on whether it can be read.

The weak point is that one refusal from the system is final here. In `write_web_picture` the last link of the `written` chain is a single `SetFileInformationByHandle` with `FileRenameInfo`. Windows refuses that rename while another program has the target open, usually with `ERROR_ACCESS_DENIED`. Then `written` is false, the temporary file is marked with `delete_on_close`, and bytes that were already written and flushed are gone.

The same holds for `remove_web_picture`, which calls `DeleteFileW` once, and for `open_own`, which calls `CreateFileW` once with `GENERIC_READ`. If another program opened the file without read sharing, that open fails with `ERROR_SHARING_VIOLATION`, and the caller sees what it would see for a missing file. The facts phase does not look at the result of writing its record, so a lost record goes unnoticed there and probably only shows as repeated work in the next run.

Programs that hold files like this generally do so for a fraction of a second, because a scanner or a backup opens a file, reads it and closes it. Trying again every 20 ms for up to 1000 ms therefore covers the common case. I put that into one small function, `wait_for_holder`, which sleeps one step, counts it and says whether another try is allowed. The rename, the deletion and the open for reading all share it, so their limits cannot drift apart.

A limit for each file is not enough by itself. If some program keeps a whole gallery's thumbnails open, a run over thousands of them would wait a second for every one. So there is a second allowance of 10000 ms, kept in the thread-local `held_ms_left` and renewed in `open_web_picture_folder`. Thread-local fits the contract that a folder is used from the thread that opened it, and it needs no new member in `WebPictureFolder`, which is declared elsewhere. Two folders open on one thread share the allowance, and opening the second renews it, which is loose but still bounded.

The harder question is which refusals deserve a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target, a folder at that name and an access list that forbids deletion produce it as well. Waiting on those would add a second to a failure that cannot change, so `is_held_by_other` tells them apart.

It first looks at the attributes and gives up for a directory or a read-only file. Then it opens the path asking for `DELETE` only, with full sharing and without following a reparse point. If that open succeeds, the user has the right to delete the file, so the refusal most likely came from another handle or a mapping of the file. If it fails with a sharing violation, the file is certainly held. Any other failure counts as lasting. A target whose deletion is already pending falls into that last group and fails at once, as it does today.

I considered using `MoveFileExW` or a rename with POSIX semantics instead of trying again. The first would give up the handle that keeps the temporary file ours through the rename, and the second depends on the Windows version and the file system, so a share or an older system would need the wait anyway. Repeating the same call with the same `rename` buffer keeps the present way of putting a thumbnail in place. The bytes are written and flushed once, and only the last step is repeated.

The wait in `write_web_picture` falls between `begin_held_change` and `end_held_change`, so a stop that arrives then is delayed. I keep it there deliberately, because ending the held change while the temporary file exists would let a stop leave it behind. The delay is about one second at most, and I say so in the comment. I also build the target path before the held change starts, so that no string is allocated for it inside.

`remove_abandoned_web_pictures` needs care, because it relies on the very refusal I am now waiting out. A live run's temporary file is open without delete sharing, so deleting it fails with a sharing violation, which is how that file survives. If the function kept going through `remove_web_picture`, it would wait a second for each such file, and only for the other run to finish with it. It therefore calls `DeleteFileW` directly, once, and sets `folder.changed` itself.

`is_own_web_picture` only asks whether the name is a plain file of the user's own, yet it currently opens the file with `GENERIC_READ` to find out. A piece held without read sharing is thus reported as not there. Asking for `FILE_READ_ATTRIBUTES` and `READ_CONTROL` is enough for the tag information and the owner check, and these rights do not take part in sharing checks. I give `open_own` an access parameter that defaults to `GENERIC_READ`, so callers that read the bytes keep that access. One visible consequence is that a user's own file whose access list denies reading now counts as own, which matches what the header promises.

Take `IMG_1.JPG`, whose old thumbnail a scanner holds for 90 ms after the new bytes are flushed. Under the present lines the rename fails once, `written` is false and the function returns false with the old thumbnail in place. Under the new lines the first attempt fails, `is_held_by_other` returns true, and the function sleeps 20 ms at a time. Counting nominal sleeps, the try after the fifth sleep, at 100 ms, succeeds. `written` is true, `folder.changed` is set, and `held_ms_left` goes from 10000 to 9900.

Now take a program that never lets go. The first such file costs fifty sleeps, which is 1000 ms by count, and then the write fails just as it does now, with the temporary file removed. Ten such files use up the 10000 ms, and the eleventh fails at its first refusal. If the target is read-only instead, the attribute check stops the loop before any sleep, so that failure is as quick as before. `Sleep` may run longer than asked on a coarse timer, so the real times can exceed these counts somewhat.

A test should hold a thumbnail with a handle opened without sharing, release it from a second thread after about 200 ms, and expect a write, a removal and a whole read to succeed. A handle that stays open should make the write return false with the old bytes intact and no temporary file left. A read-only target should fail well under a second. It is also worth checking that `is_own_web_picture` returns true while the file is held exclusively, and that a temporary file opened without delete sharing survives `remove_abandoned_web_pictures` without a noticeable delay.

Callers need no change, since signatures and the meaning of each result stay as they are. The only new cost is time, and only when another program really has a file open. I also add a sentence to the comment at the top of the file, because waiting for other programs is now part of how these files are handled and a reader should not first meet it in a loop.

@@ -1,6 +1,7 @@
 // The thumbnails' files on Windows: paths in the folder, links inside it
 // never followed (a reparse point is no thumbnail, and renaming over one
-// replaces the link itself).
+// replaces the link itself). A file that another program has open is waited
+// for, shortly, before a call on it fails.
 #include "platform/web_picture_files.h"
 
 #include <windows.h>
@@ -58,6 +59,78 @@
     return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long one call waits for another program (a virus scanner, a backup, a
+// web server) to let go of a file, and how long the calls of a thread wait
+// in all once it has opened a folder: a program that keeps every thumbnail
+// open costs the run seconds, not a wait for each of them.
+constexpr long kMostHeldMs = 1000;
+constexpr long kMostHeldInAllMs = 10000;
+constexpr long kHeldStepMs = 20;
+
+// What is left of the calling thread's waits; opening a folder renews it.
+thread_local long held_ms_left = kMostHeldInAllMs;
+
+// Waits one step for a file's holder, adding it to waited_ms, the call's
+// waits so far. False, without waiting, when the call or the thread has
+// waited long enough.
+bool wait_for_holder(long& waited_ms)
+{
+    if (waited_ms >= kMostHeldMs || held_ms_left <= 0)
+        return false;
+    Sleep(kHeldStepMs);
+    waited_ms += kHeldStepMs;
+    held_ms_left -= kHeldStepMs;
+    return true;
+}
+
+// True when error, from replacing or deleting the file at path, comes from
+// another program that has it open, and so may pass. The system often says
+// "access denied" for that too, as it does for what no wait mends: a folder
+// at the name, a read-only file, an access list that forbids it.
+bool is_held_by_other(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    // One who may open it for deletion has the right to it: what stood in
+    // the way is another's handle.
+    HANDLE file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
+}
+
+// Renames the open file over path, as rename (rename_information of path)
+// says, waiting for a program that holds the file there.
+bool rename_when_let_go(HANDLE file, const std::string& rename, const std::wstring& path)
+{
+    for (long waited_ms = 0;;) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, const_cast<char*>(rename.data()),
+                                       static_cast<DWORD>(rename.size())))
+            return true;
+        if (!is_held_by_other(path, GetLastError()) || !wait_for_holder(waited_ms))
+            return false;
+    }
+}
+
+// Deletes the file at path, waiting for a program that holds it.
+bool delete_when_let_go(const std::wstring& path)
+{
+    for (long waited_ms = 0;;) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        if (!is_held_by_other(path, GetLastError()) || !wait_for_holder(waited_ms))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool open_web_picture_folder(WebPictureFolder& folder, const WorkFolder& at, const char* name)
@@ -82,6 +155,7 @@
     // Who else may write there is its access list's business, which is not
     // read: every thumbnail is checked as in a shared folder.
     folder.shared = true;
+    held_ms_left = kMostHeldInAllMs;
     // One run at a time: its lock file, open without sharing, goes with
     // the last handle, whatever ends the run.
     const std::wstring lock = path_in(folder, kLockName);
@@ -119,14 +193,21 @@
 
 namespace {
 
-// name in the folder, open for reading, when it is a plain file (no
-// reparse point) of the running user's own.
-HANDLE open_own(const WebPictureFolder& folder, std::string_view name)
-{
-    HANDLE file = CreateFileW(path_in(folder, name).c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return file;
+// name in the folder, open for access (reading, unless said otherwise),
+// when it is a plain file (no reparse point) of the running user's own. A
+// program that holds it without sharing is waited for.
+HANDLE open_own(const WebPictureFolder& folder, std::string_view name, DWORD access = GENERIC_READ)
+{
+    const std::wstring path = path_in(folder, name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (long waited_ms = 0;;) {
+        file = CreateFileW(path.c_str(), access | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_holder(waited_ms))
+            return INVALID_HANDLE_VALUE;
+    }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
         (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !is_own_file(file)) {
@@ -140,7 +221,9 @@
 
 bool is_own_web_picture(const WebPictureFolder& folder, std::string_view name)
 {
-    HANDLE file = open_own(folder, name);
+    // Its attributes and owner can be had whoever holds the file, and
+    // however.
+    HANDLE file = open_own(folder, name, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -173,16 +256,17 @@
     if (rename.empty())
         return false;
     const FILETIME time = file_time_of(modified == kTimeOfWriting ? 0 : modified);
+    const std::wstring path = path_in(folder, name);
     // The whole life of the temporary file falls in one held change, held
     // without delete sharing so that no other run takes it for a leftover.
+    // The wait for a program that has the old thumbnail open falls in it
+    // too, and a stop waits as long: about kMostHeldMs at most.
     begin_held_change();
     HANDLE file = CreateFileW(temporary_path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written = file != INVALID_HANDLE_VALUE && write_all(file, bytes) &&
                    (modified == kTimeOfWriting || SetFileTime(file, nullptr, nullptr, &time)) &&
-                   FlushFileBuffers(file) &&
-                   SetFileInformationByHandle(file, FileRenameInfo, const_cast<char*>(rename.data()),
-                                              static_cast<DWORD>(rename.size()));
+                   FlushFileBuffers(file) && rename_when_let_go(file, rename, path);
     if (file != INVALID_HANDLE_VALUE) {
         if (!written)
             delete_on_close(file);
@@ -262,7 +346,7 @@
 
 void remove_web_picture(WebPictureFolder& folder, std::string_view name)
 {
-    if (DeleteFileW(path_in(folder, name).c_str()))
+    if (delete_when_let_go(path_in(folder, name)))
         folder.changed = true;
 }
 
@@ -277,8 +361,10 @@
 void remove_abandoned_web_pictures(WebPictureFolder& folder, const std::vector<std::string_view>& names)
 {
     // A live run's file is open without delete sharing, so it cannot be
-    // deleted, and stays; so does another user's.
+    // deleted, and stays; so does another user's. Each is tried once: a
+    // wait here would be for the live run to finish its file.
     for (std::string_view name : names)
-        if (is_any_temporary_name(name) && is_own_web_picture(folder, name))
-            remove_web_picture(folder, name);
-}
+        if (is_any_temporary_name(name) && is_own_web_picture(folder, name) &&
+            DeleteFileW(path_in(folder, name).c_str()))
+            folder.changed = true;
+}
